A PGM or PPM file may carry a comment that starts right after the largest value, as in `255# made by hand`. Today the rest of that comment is taken for the first pixels, so a sound file gives a shifted picture. Such a file should decode to its real pixels, whatever its largest value, and the comment should not count as bytes that pay for decoding.

`readHeader` returns as soon as `readNumber` has read the largest value. At that point `c` holds the character after the last digit, and the cursor stands one byte past it. That is right when `c` is the single white space that ends the header. When `c` is `#`, the cursor stands inside a comment, and its text is treated as samples. The comments before the width, height and largest value are probably all handled by `skipSpaceAndComments`, so this last position is the gap.

Calling `skipSpaceAndComments` once more after the largest value would be wrong. It also skips white space, and a first pixel of 10 or 32 is a legitimate sample. I therefore skip only when `c` is already `#`, and stop at the first `\n` or `\r`, which then serves as the white space that ends the header. A file without such a comment keeps its cursor where it is now. `Header` records that a comment was found, because moving our own cursor does not help the decoder: it still gets the file's bytes unless the verdict carries amended ones.

For that reason `checkPNM` can no longer return early just because the largest value is 255 or not positive. With a comment present, it writes the plain header and copies the samples unchanged. I keep this copy apart from the scaling loop because that loop divides by `largest`, which may be zero. For other largest values the existing scaling already builds amended bytes, so it only needs the corrected cursor. `payPNM` computes `paid` from the same cursor, so the comment stops paying. I also charge 2 per sample for the additional copy, the rate its comment gives for a byte written and copied.

Take `P5\n2 1\n255#x\nAB`. Today the cursor is left at offset 11, the check returns without amending, and the two pixels are `x` and the newline, 120 and 10. With the change the cursor is at 13 and the decoder is given `P5\n2 1\n255\nAB`, so the pixels are 65 and 66. With a largest value of 15 and samples 15 and 0 after the same comment, today's scaling reads 120 and 10 and produces 255 and 170; afterwards it reads the real samples and produces 255 and 0.

One consequence is that a file with too few samples after the comment can pass today, because the comment's text makes up the count. It will now be refused with "Pixel data ends early in PNM", as will a file with a nonempty picture whose comment never ends. Tests should pin down both examples, a 16-bit file, a largest value of 0 with a comment, a first pixel equal to a newline or `#` after ordinary white space, and the short file. They should also check that a file with largest value 255 and no such comment still gets an empty `amended`.

@@ -1,4 +1,5 @@
-// Binary PGM and PPM (P5, P6), their header read as the decoder reads it.
+// Binary PGM and PPM (P5, P6), their header read as the decoder reads it, but
+// for a comment right after the largest value, which the decoder does not skip.
 #include "render/ImageCheck.h"
 
 #include <cstdint>
@@ -45,6 +46,8 @@
     long long width = 0;
     long long height = 0;
     long long largest = 0;
+    // Whether a comment follows the largest value with no space between.
+    bool commentAtEnd = false;
 };
 
 // The header after the signature; the cursor is left at the pixel data.
@@ -58,6 +61,11 @@
     header.height = readNumber(in, c);
     skipSpaceAndComments(in, c);
     header.largest = readNumber(in, c);
+    // The line end that closes the comment is the one white space before the
+    // pixel data; any more of it would be pixels.
+    header.commentAtEnd = c == '#';
+    while (header.commentAtEnd && !in.atEnd() && c != '\n' && c != '\r')
+        c = static_cast<signed char>(in.next());
     return header;
 }
 
@@ -80,11 +88,15 @@
     payment.pixelsPerByte = 4;
     const long long samples = picture.bytes();
     const bool scaled = header.largest != 255;
-    payment.work = 4 * samples * (header.largest > 255 ? 2 : 1) + (scaled ? 4 * samples : 0) + 2 * samples;
+    // Samples that need no scaling are still copied to leave a comment out.
+    const long long amending = scaled ? 4 * samples : header.commentAtEnd ? 2 * samples : 0;
+    payment.work = 4 * samples * (header.largest > 255 ? 2 : 1) + amending + 2 * samples;
     return payment;
 }
 
-// Two faults: the decoder copies the pixel data only when all of it is
+// Three faults: the decoder takes a comment right after the largest value for
+// pixel data, where other decoders skip it, and so is handed such a file
+// without the comment; it copies the pixel data only when all of it is
 // there, and otherwise hands back a picture of whatever its memory held;
 // and it takes samples as they stand, where other decoders scale them to
 // their largest value: samples of up to 255 stand for less than a byte's
@@ -118,13 +130,19 @@
         verdict.fault = String("Pixel data ends early in PNM");
         return verdict;
     }
-    if (largest == 255 || largest <= 0)
+    const bool asTheyStand = largest == 255 || largest <= 0;
+    if (asTheyStand && !fields.commentAtEnd)
         return verdict;
     std::vector<unsigned char>& out = verdict.amended;
     const std::string header = std::string(channels == 3 ? "P6\n" : "P5\n") + std::to_string(width) + " " +
                                std::to_string(height) + "\n255\n";
     out.assign(header.begin(), header.end());
     out.reserve(out.size() + static_cast<std::size_t>(samples));
+    if (asTheyStand) {
+        const unsigned char* pixels = data + in.at;
+        out.insert(out.end(), pixels, pixels + samples);
+        return verdict;
+    }
     for (long long i = 0; i < samples; ++i) {
         const long long value = sampleBytes == 2 ? in.next16() : in.next();
         const long long wide = (2 * 65535 * value + largest) / (2 * largest);
